The keyboard rule settles only after the X window manager has handled what reached it earlier, but what it knows of the manager dates from when it first connected. If the program starts before the manager, the rule never waits for it. If a manager ends while it still owes an answer, the rule stops waiting for good, even for a healthy successor. It can then misjudge which program the user left the keyboard with. The rule should notice when an announced window manager ends, stop waiting for it at once, and work normally with the next one that announces itself.

Settle has two steps. It first gets the server's time through Now, and then it decides whether the window manager is worth waiting for. That decision is the condition !wmSupports_ || (!wmAnswers_ && asked_ != answered_). If it holds, Settle returns true at once, and the caller goes on without knowing whether the manager has handled what came before.

The first half of that condition rests on wmSupports_, which the constructor sets from Supports(atoms_.requestFrameExtents). Nothing in Settle looks at the manager's support again. If the program comes up before the window manager, the root window probably lists nothing yet, so wmSupports_ is false. It stays false after the manager has arrived.

The second half rests on the two counters. A manager that ends with a request unanswered leaves asked_ one ahead of answered_. WaitFor increases answered_ only when the _NET_FRAME_EXTENTS property of probe_ changes, and the manager that would make that change is gone. With wmAnswers_ false as well, Settle returns before it sends anything, so no later request can bring the counters together again.

Take asked_ = 1, answered_ = 0 and wmAnswers_ = false, left behind by a manager that hung and was then replaced. Under the present lines the condition is true on every Settle, and the new manager is never asked. Under the new lines, the read inside Now comes across the end of the old manager and resets both counters to 0. Settle then finds the successor, and wmSupports_ and wmAnswers_ become true if it lists the request. The condition is now false, so the next request goes out and is waited for.

The other example is a start without a manager: wmSupports_ = false and both counters at 0. Today Settle returns early for as long as the program runs. With the change, each Settle in that state looks for a manager again, and the first one that has announced itself and lists the request is waited for in that same Settle.

To recognise a manager I use _NET_SUPPORTING_WM_CHECK, the standard property by which a manager names a window of its own on the root. That window carries the same property pointing at itself. A manager that crashed can leave the root property behind, so the root alone proves nothing. MeetWindowManager therefore accepts the window only if its own property names it too.

Comparing the id of that window on every Settle would be simpler, but it is not reliable. An X server may hand a restarted manager the same resource ids, and then old and new look identical. I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window instead, because the server destroys it when the manager's connection closes and reports that with a DestroyNotify. Watching the root's properties would also work in principle. However, the root changes very often, and those events would use up kMaxEventsRead, which assumes that few unrelated events arrive.

The order inside MeetWindowManager matters. The window is watched first and checked afterwards. If the manager ends between the two steps, either the check fails or the DestroyNotify is already on its way. In the opposite order there would be a gap in which a dead manager is accepted and its end is never reported. If the window no longer exists, the unchecked attribute request yields an error event, which WaitFor reads and ignores.

The DestroyNotify also helps during a wait. At present WaitFor skips everything that is not a property change of probe_, so a manager that dies while we wait costs the full kWindowManagerMs, 200 ms. For WaitForAnswers to react, its predicate has to run on other events too. I therefore pass the generic event to done and move the bookkeeping into Note. ProbeChange keeps the old filter on event type and window in one place, and WaitForProperty uses it, so Now still finishes only on its own property.

Resetting the counters makes asked_ == answered_ true, which ends the wait but must not count as an answer. WaitForAnswers therefore returns wmSupports_ && asked_ == answered_, and ForgetWindowManager clears wmSupports_. For a manager that stays alive the result is the same as before: true once all answers are in, false when the time runs out. An answer that the old manager gave before it ended comes ahead of its DestroyNotify on our connection, so it cannot be credited to the successor.

Some managers might list the request in _NET_SUPPORTED without naming a check window. The constructor still reads Supports on its own first, and MeetWindowManager leaves everything as it is when it finds no check window, so such a manager present at the start is waited for as it is today. Its end goes unnoticed, though, and after an announced manager has ended, only another one that announces itself is waited for. I accept that, because a leftover _NET_SUPPORTED on the root cannot be told from a live one.

A new manager may also name its window before it has written its supported list. For that reason Settle looks again while wmSupports_ is false, not just while manager_ is XCB_NONE. The price is a few round trips per Settle with a manager that really lacks the request. That is small beside a wait that may last 200 ms, and it disappears as soon as a supporting manager is known.

No declaration outside this class is affected, and callers of TCompanionFocus such as the trend and print windows keep using AddCompanion and GiveBack as they do now. Without QORM_WITH_XCB none of this is probably compiled at all. The comments on Settle, kMaxEventsRead, WaitFor and the counters need rewording, since the counters now belong to the current manager and probe_ is no longer the only window whose events are read.

A desktop test could use a small stand-in manager on a separate connection. It should cover a manager that appears after the first settle, one that ends with a request unanswered and is followed by one that answers, and one that ends during the wait, where the settle should finish well before 200 ms. A further case should leave a stale _NET_SUPPORTING_WM_CHECK on the root and check that it is not taken for a running manager. A manager without a check window should still receive its request, which pins the existing behaviour.

@@ -63,11 +63,18 @@
     // then is who the user left it with. False when the server did not tell the time.
     //
     // A manager that lets the wait run out is not waited for again (the program would stand
-    // still each time) until it answers a later request within the bound.
+    // still each time) until it answers a later request within the bound. That holds for this
+    // manager alone: one that takes over from it, or that starts after the program, is found
+    // here and starts afresh.
     bool Settle(xcb_timestamp_t* now)
     {
+        // Reads the report of the manager's end as well, if it came.
         if (!Now(now))
             return false;
+        // Also while the manager known does not list the request: it may have named its window
+        // before it listed what it supports.
+        if (manager_ == XCB_NONE || !wmSupports_)
+            MeetWindowManager();
         if (!wmSupports_ || (!wmAnswers_ && asked_ != answered_))
             return true;
         // The window manager answers the request in its turn, after the ones before it.
@@ -184,14 +191,15 @@
     // How long the window manager may take to answer, and the server to tell the time.
     static constexpr int kWindowManagerMs = 200;
     static constexpr int kServerMs = 1000;
-    // Events read while waiting for one answer: the probe window gets few others.
+    // Events read while waiting for one answer: the probe window and the window manager's check
+    // window get few others.
     static constexpr int kMaxEventsRead = 256;
     // Far more than the states or protocols a window of the program has.
     static constexpr uint32_t kMaxListedAtoms = 64;
 
     struct TAtoms {
         xcb_atom_t wmState, activeWindow, requestFrameExtents, frameExtents, supported, time, state, skipTaskbar,
-            skipPager, protocols, takeFocus;
+            skipPager, protocols, takeFocus, managerCheck;
     };
 
     template <typename T>
@@ -225,14 +233,17 @@
         atoms_ = {Atom("WM_STATE"), Atom("_NET_ACTIVE_WINDOW"), Atom("_NET_REQUEST_FRAME_EXTENTS"),
                   Atom("_NET_FRAME_EXTENTS"), Atom("_NET_SUPPORTED"), Atom("_QORM_SERVER_TIME"),
                   Atom("_NET_WM_STATE"), Atom("_NET_WM_STATE_SKIP_TASKBAR"), Atom("_NET_WM_STATE_SKIP_PAGER"),
-                  Atom("WM_PROTOCOLS"), Atom("WM_TAKE_FOCUS")};
+                  Atom("WM_PROTOCOLS"), Atom("WM_TAKE_FOCUS"), Atom("_NET_SUPPORTING_WM_CHECK")};
         // An unmapped window of the rule's own: its property changes tell the server's time and
         // the window manager's answers.
         probe_ = xcb_generate_id(c_);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, probe_, root_, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        // A manager that names no check window is waited for all the same; only its end goes
+        // unnoticed.
         wmSupports_ = wmAnswers_ = Supports(atoms_.requestFrameExtents);
+        MeetWindowManager();
     }
 
     xcb_atom_t Atom(const char* name)
@@ -255,6 +266,45 @@
         return std::find(atoms, atoms + count, atom) != atoms + count;
     }
 
+    // The check window that `window` names, XCB_NONE when none. A window manager names a window
+    // of its own on the root, and the same window on that window itself.
+    xcb_window_t CheckWindow(xcb_window_t window)
+    {
+        auto reply = Own(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, atoms_.managerCheck, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // Looks for the window manager that runs now and starts afresh with it: what it supports,
+    // and no answer owed. When none has announced itself, what is known stays as it is.
+    void MeetWindowManager()
+    {
+        const xcb_window_t check = CheckWindow(root_);
+        if (check == XCB_NONE)
+            return;
+        // Watched before it is checked: when the manager ends in between, either the check fails
+        // or the window's end is reported.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, check, XCB_CW_EVENT_MASK, &events);
+        // A manager that crashed leaves its window's id on the root.
+        if (CheckWindow(check) != check)
+            return;
+        manager_ = check;
+        wmSupports_ = wmAnswers_ = Supports(atoms_.requestFrameExtents);
+        asked_ = answered_ = 0;
+    }
+
+    // The window manager ended: it answers nothing any more, and what it left on the root says
+    // nothing about the next one.
+    void ForgetWindowManager()
+    {
+        manager_ = XCB_NONE;
+        wmSupports_ = wmAnswers_ = false;
+        asked_ = answered_ = 0;
+    }
+
     std::vector<xcb_atom_t> AtomList(xcb_window_t window, xcb_atom_t property)
     {
         auto reply = Own(xcb_get_property_reply(
@@ -301,24 +351,28 @@
     // Until the probe window's `atom` changes or `ms` passed; the time of the change.
     bool WaitForProperty(xcb_atom_t atom, int ms, xcb_timestamp_t* time = nullptr)
     {
-        return WaitFor(ms, [&](const xcb_property_notify_event_t& change) {
-            if (change.atom != atom)
+        return WaitFor(ms, [&](const xcb_generic_event_t& event) {
+            const auto* change = ProbeChange(event);
+            if (!change || change->atom != atom)
                 return false;
             if (time)
-                *time = change.time;
+                *time = change->time;
             return true;
         });
     }
 
     // Until the window manager has answered every request of the rule's, at most the bound.
+    // False also, and at once, when the manager ends meanwhile.
     bool WaitForAnswers()
     {
-        return asked_ == answered_ || WaitFor(kWindowManagerMs, [this](const xcb_property_notify_event_t&) { return asked_ == answered_; });
-    }
-
-    // Reads the probe window's events until `done` says so or `ms` passed. The window manager's
-    // answers are counted on the way; one within the bound of its request, the last one asked,
-    // shows the manager answers in time again.
+        if (asked_ != answered_)
+            WaitFor(kWindowManagerMs, [this](const xcb_generic_event_t&) { return asked_ == answered_; });
+        // Its end settles the count too, but is no answer.
+        return wmSupports_ && asked_ == answered_;
+    }
+
+    // Reads the connection's events until `done` says so or `ms` passed. What they tell of the
+    // window manager is noted on the way, before `done` is asked.
     template <typename Done>
     bool WaitFor(int ms, const Done& done)
     {
@@ -336,28 +390,54 @@
                 continue;
             }
             ++read;
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (change.window != probe_)
-                continue;
-            if (change.atom == atoms_.frameExtents && answered_ != asked_ && ++answered_ == asked_ &&
-                change.time - askedAt_ <= xcb_timestamp_t(kWindowManagerMs))
-                wmAnswers_ = true;
-            if (done(change))
+            Note(*event);
+            if (done(*event))
                 return true;
         }
         return false;
+    }
+
+    // The change of one of the probe window's properties that `event` reports, or nullptr.
+    const xcb_property_notify_event_t* ProbeChange(const xcb_generic_event_t& event) const
+    {
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return nullptr;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+        return change->window == probe_ ? change : nullptr;
+    }
+
+    // Whether `event` reports the end of the window manager: its check window goes with it.
+    bool IsManagerEnd(const xcb_generic_event_t& event) const
+    {
+        return manager_ != XCB_NONE && (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window == manager_;
+    }
+
+    // Counts the window manager's answers and notices its end. An answer within the bound of its
+    // request, the last one asked, shows the manager answers in time again.
+    void Note(const xcb_generic_event_t& event)
+    {
+        if (IsManagerEnd(event)) {
+            ForgetWindowManager();
+            return;
+        }
+        const auto* change = ProbeChange(event);
+        if (change && change->atom == atoms_.frameExtents && answered_ != asked_ && ++answered_ == asked_ &&
+            change->time - askedAt_ <= xcb_timestamp_t(kWindowManagerMs))
+            wmAnswers_ = true;
     }
 
     xcb_connection_t* c_;
     xcb_window_t root_;
     xcb_window_t probe_ = XCB_NONE;
+    // The check window of the window manager that runs, watched for its end; XCB_NONE while no
+    // manager has announced itself.
+    xcb_window_t manager_ = XCB_NONE;
     TAtoms atoms_{};
     bool wmSupports_ = false; // the window manager takes the requests the rule waits on
     bool wmAnswers_ = false;  // ... and answered the last one within the bound
-    // The rule's requests to the window manager and its answers so far; the server's time of
-    // the last request.
+    // The rule's requests to the present window manager and its answers so far; the server's
+    // time of the last request.
     uint32_t asked_ = 0, answered_ = 0;
     xcb_timestamp_t askedAt_ = 0;
 };
